When several batches wait in the download queue, only the first can be stopped. isBatchRunning turns false once that batch is finished, although the next one is already at work, and a stop asked for then is ignored. A stop that does land ends the worker, so the batches behind it sit untouched until another one is queued. The running state should hold for as long as the worker has batches to carry out. A stop should end the batch at work, let the waiting ones go on, and never spoil a later batch. Rows queued while a stop deletes the others must not be forgotten.

The worker's state is kept in three flags, batchRunning, batchStopRequested and workerActive, and they are raised and lowered in too many places. batchDownload raises batchRunning when a batch is queued. The end of each pass through the outer loop in runBatches lowers it again, without looking at whether batchQueue still holds something. So the flag describes one batch, while the worker's run can cover several.

Take two batches, A and B, queued one right after the other. Both calls to batchDownload raise batchRunning before A is finished. When A ends, batchRunning becomes false, the loop comes round and takes B, and nothing raises the flag again. While B is at work, isBatchRunning answers false and setStopRequested(true) does nothing, because it stores the request only when batchRunning is up. B then runs to its last row whatever the user asks.

The same lowering can also hit a batch that has only just arrived. batchDownload raises the flag before it takes batchQueueMutex, and the end of the previous batch lowers it without any lock. If the lowering falls after the raise, the new batch is in the queue with the flag down, and the result is the same as for B above.

A stop that is accepted has a different fault. The exits marked "Out B" and "Out D" both return from runBatches, so with A stopped and B waiting, B stays in batchQueue and no thread works on it. A batch queued while the worker is still deleting rows suffers too: workerActive is still true, so batchDownload only appends. It then waits until some later call starts a worker.

There is a third case at the top of the loop. If a batch is queued and the queue is cleared before the worker takes the batch out, the worker finds batchQueue empty, clears workerActive and returns, but it leaves batchRunning up. From then on isBatchRunning reports true with no work going on. A stop accepted in that state stays standing and ends the next batch at its first entry, which is just what the comment in leaveBatch warns about.

I want one rule: batchRunning goes up when a batch is queued and comes down only where the worker really ends. That place is the test at the top of the loop, which already holds batchQueueMutex while it decides. There I lower workerActive, batchStopRequested and batchRunning together. With batchDownload raising batchRunning under the same mutex, a batch is either found by this test or arrives after all three flags are down and starts a new run.

The other exits then must not return. "Out B" sits in the loop over the entries, so it sets a local flag and breaks, and the code after that loop deletes the rows, calls leaveBatch and continues with the outer loop. "Out C" and "Out D" sit in the inner loop over the waiting rows, where a continue would only fetch another row, so they break out and share the ordinary end of the batch. leaveBatch now only clears the stop request and logs.

A smaller fix would be to raise batchRunning again after takeFirst. That would make B stoppable, but between the two batches the flag would still drop for a moment, and code that polls isBatchRunning could take the queue for finished. It would also leave the batches behind a stopped one stranded. Keeping the flag up across the whole run deals with both, and it needs no new member in the class.

The tail of run has to go as well. It clears workerActive once more after runBatches has returned. If batchDownload has meanwhile found the flag down and set it for a new run, this second clearing wipes that out, and the new worker is at work while workerActive says there is none. Once the top of the loop is the only way out, the flag is always cleared there and run has nothing left to do after the call.

setStopRequested needs the lock too. At present it reads batchRunning and then stores the request, and the worker could end between those two steps. The request would then stand with no batch to apply to. Under batchQueueMutex the request is either stored before the worker's last look at the queue, which clears it, or it finds batchRunning down and is ignored. The mutex is held only briefly on both sides, so a caller on the GUI thread does not wait noticeably.

stopBatchWorker matters more once the worker goes on after a stop. It copies laterItems, deletes the copied rows from the database, and only then clears the list. A row the worker queues during that deletion is cleared from memory without being deleted, so it would stay behind in the library. Swapping the list out under laterMutex means that only rows which really get deleted leave it. A row queued later stays in laterItems, where the worker's own handling of the stop meets it.

Callers will notice one difference: after a stop, batches still waiting are carried out, where today they lie idle. This fits the existing comments, which treat a stop as belonging to one batch. Code that wants to cancel everything has to clear the queue as well, preferably before it asks for the stop, since the worker may otherwise take the next batch first. The queue view probably does so when it clears the list, but I still have to check that.

Setting keepRunning to 0 keeps its meaning. The rows at hand are forgotten in memory, the worker ends at the top of the loop, and the waiting batches stay in batchQueue. On that path I empty laterItems before batchRunning goes down, as today, so that code waiting for the flag finds the list empty. This takes laterMutex while batchQueueMutex is held. The stop path takes laterMutex alone, and I still have to confirm that no other code takes the two in the opposite order.

A test should queue two batches under a hold and let the first finish. It should check that isBatchRunning is still true while the second is at work and that a stop then removes the second one's unshown rows. Another should stop the first of two and expect the second one's rows to appear. A third should queue a batch, clear the queue at once, and wait for isBatchRunning to become false. A batch queued after that should run whole, even if a stop was asked for in between.

@@ -110,12 +110,13 @@
     qDebug().noquote() << "[DataManage::batchDownload]"
                        << DebugLog::slice(DebugLog::stripQueries(
                               QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))));
-    // Raised before the batch is queued, because setStopRequested ignores a stop while this flag
-    // is down; a stop asked for before the thread has started is therefore still kept.
-    batchRunning.storeRelease(true);
     bool start = false;
     {
         QMutexLocker locker(&batchQueueMutex);
+        // Raised under the lock the worker lowers it under when it ends, so a worker that is about
+        // to return cannot lower it for this batch. setStopRequested ignores a stop while the flag
+        // is down; one asked for before the thread has started is therefore still kept.
+        batchRunning.storeRelease(true);
         batchQueue.append(batch);
         // Only the call that finds no active worker starts one. With a worker active the append is
         // enough, since runBatches looks at the queue again after each finished batch.
@@ -135,11 +136,9 @@
 
 void DataManage::run()
 {
+    // runBatches clears workerActive itself, under the lock of its last look at the queue. Clearing
+    // it here again could undo what a batchDownload has set since then for the next run.
     runBatches();
-    // The exits through leaveBatch do not clear workerActive, so it is cleared here; while it
-    // stays set, batchDownload only appends and starts no thread.
-    QMutexLocker locker(&batchQueueMutex);
-    workerActive = false;
 }
 
 void DataManage::exitRun()
@@ -148,9 +147,9 @@
 
 void DataManage::leaveBatch(const char* out)
 {
-    // Both flags go down together: a stop request left standing would end the next batch at its
-    // first entry.
-    batchRunning.storeRelease(false);
+    // A stop belongs to the batch it ended: left standing it would end the next one at its first
+    // entry. batchRunning stays up, since more batches may be waiting; runBatches lowers it when
+    // the worker ends.
     batchStopRequested.storeRelease(false);
     qDebug() << out;
 }
@@ -183,20 +182,21 @@
         QJsonObject batch;
         {
             QMutexLocker locker(&batchQueueMutex);
-            // The empty test and the clearing of workerActive share one lock with the append in
-            // batchDownload. A batch appended before it is found here; one appended after it sees
-            // the flag down and starts a new run.
-            if (batchQueue.isEmpty() || batchWorker.isStopRequested()) {
+            // The worker's only way out. The tests and the flags share one lock with the append in
+            // batchDownload: a batch appended before it is found here, one appended after it sees
+            // workerActive down and starts a new run.
+            const bool queueDone = batchQueue.isEmpty() || batchWorker.isStopRequested();
+            if (queueDone || keepRunning.loadAcquire() == 0) {
+                // Emptied before batchRunning goes down, so that whoever waits for the flag finds
+                // no rows left. The batches themselves stay queued.
+                if (!queueDone) {
+                    clearLaterItems();
+                    qDebug() << "Out A";
+                }
                 workerActive = false;
-                return;
-            }
-            if (keepRunning.loadAcquire() == 0) {
-                // The queue lock is released before clearLaterItems takes laterMutex, so the two
-                // locks are not held together.
-                locker.unlock();
-                clearLaterItems();
+                // A stop may have come for a batch that was cleared from the queue meanwhile.
+                batchStopRequested.storeRelease(false);
                 batchRunning.storeRelease(false);
-                qDebug() << "Out A";
                 return;
             }
             batch = batchQueue.takeFirst();
@@ -210,14 +210,13 @@
         int deferred = 0;
         qDebug() << "Items size" << items.size();
 
+        bool stopped = false;
         for (const QJsonValue& value : items) {
             // Tested before each entry, so a long list can be stopped while its rows are still
-            // being made. Rows already started from a direct link are not in laterItems and are
-            // not dropped by this.
+            // being made.
             if (batchStopRequested.loadAcquire()) {
-                stopBatchWorker();
-                leaveBatch("Out B");
-                return;
+                stopped = true;
+                break;
             }
             const QJsonObject item = value.toObject();
             QString subtitleLanguage = text(item, "subtitleLanguage");
@@ -299,6 +298,14 @@
             }
         }
 
+        if (stopped) {
+            // Rows already started from a direct link are not in laterItems and are not dropped by
+            // this. The batches behind this one are still carried out.
+            stopBatchWorker();
+            leaveBatch("Out B");
+            continue;
+        }
+
         // Counts only the rows still to be sent to the engine; entries started from their direct
         // link are left out.
         emit sBatchNewItemCount(deferred);
@@ -326,17 +333,16 @@
                 dropUnannouncedRows({row});
                 stopBatchWorker();
                 db->removeLibraryByMediaLocation();
-                allPaused.storeRelease(false);
-                leaveBatch("Out D");
-                return;
+                qDebug() << "Out D";
+                break;
             }
             if (keepRunning.loadAcquire() == 0) {
                 // With keepRunning at 0 the rows are only forgotten in memory and stay in the
-                // database, unlike the stop above, which deletes them.
+                // database, unlike the stop above, which deletes them. The worker then ends at its
+                // next look at the queue.
                 clearLaterItems();
-                allPaused.storeRelease(false);
-                leaveBatch("Out C");
-                return;
+                qDebug() << "Out C";
+                break;
             }
             if (first) {
                 qDebug() << "getPrepareItem insert item:";
@@ -375,8 +381,7 @@
             }
         }
         allPaused.storeRelease(false);
-        batchRunning.storeRelease(false);
-        batchStopRequested.storeRelease(false);
+        leaveBatch("Batch over");
     }
 }
 
@@ -481,7 +486,10 @@
 void DataManage::setStopRequested(bool stop)
 {
     // Without a running batch the request is ignored; otherwise the flag would wait and stop the
-    // next batch at its first entry.
+    // next batch at its first entry. The lock keeps the worker from ending between the test and
+    // the store. A stop ends the batch at work only: to cancel the waiting ones too, call
+    // clearBatchQueue first.
+    QMutexLocker locker(&batchQueueMutex);
     if (batchRunning.loadAcquire())
         batchStopRequested.storeRelease(stop);
 }
@@ -491,18 +499,18 @@
     return batchRunning.loadAcquire();
 }
 
-// Discards the rows waiting in laterItems but does not end the thread; the caller in runBatches
-// must return by itself. The list is copied so that laterMutex is not held during the database
-// work.
+// Discards the rows waiting in laterItems but ends neither the thread nor the batch; runBatches
+// leaves the batch by itself. The rows are taken out in one step, so that laterMutex is not held
+// during the database work and a row queued meanwhile stays in the list instead of being
+// forgotten while its record remains in the library.
 void DataManage::stopBatchWorker()
 {
     QList<LibraryItemPtr> rows;
     {
         QMutexLocker locker(&laterMutex);
-        rows = laterItems;
+        rows.swap(laterItems);
     }
     dropUnannouncedRows(rows);
-    clearLaterItems();
 }
 
 void DataManage::clearBatchQueue()
